Running the theme window tests changes the Windows settings of the person who runs them. After each test the fixture deletes `AppsUseLightTheme` from the current user's registry, so a developer who has chosen dark apps loses that choice. The tests should leave the value as they found it: the same type and data if it was there, and absent if it was not. If it cannot be read beforehand, it should be left alone and the test should fail. A failed registry write should also be reported as such, instead of surfacing later as a misleading wrong-theme failure.

The fixture works on the real registry value, `AppsUseLightTheme` under `kPersonalizeKey` in `HKEY_CURRENT_USER`. That is sensible in itself, because the program reads this value and the live-switch test wants the program's own path. What is wrong is the clean-up: `TearDown` calls `setAppsUseLightTheme(std::nullopt)`, which deletes the value, and nothing records beforehand what was there.

The cause is a confusion of two goals. The comment on `TearDown` says that a value set by one test must not decide the theme of a later one, and deletion achieves that. But deletion is the right end state only on a machine that had no value to begin with. Anywhere else it overwrites the user's choice, and it does so after every test of the fixture, including a test that never writes the value.

Take a developer whose value is a `REG_DWORD` of 0, meaning dark apps. Today the first test that finishes removes it, and `ResolveDarkTheme` under setting 0 then gives light, because it gives dark only when the value reads 0. With the new fixture, `SetUp` stores type `REG_DWORD` and the four zero bytes, the test does what it likes, and `TearDown` writes those same bytes back. The value reads 0 before and after.

The second example is a machine without the value. Today it ends without one, and that has to stay so. `RegQueryValueExW` gives `ERROR_FILE_NOT_FOUND`, which `readAppTheme` turns into an empty optional and a success code. `TearDown` then passes the empty optional to `writeAppTheme`, which deletes whatever the test wrote. A missing key is handled in the same way, since opening it gives the same error.

I considered saving the value with `ReadAppsUseLightTheme`, which the program already offers. It returns nothing both when the value is missing and when it cannot be read as a DWORD, so a value of another type would look absent and be deleted at the end. It would also make the fixture's safety depend on a function of the program under test. Reading the raw type and bytes avoids both problems.

Another way would be to redirect `HKEY_CURRENT_USER` for the whole test process with `RegOverridePredefKey`. That never touches the user's value, but it also moves everything else that the common controls and the shell read from that hive while a real window is open. That is a large side effect for a test about one value, so I prefer to save and restore.

A failed read needs care, because an empty optional then says nothing about the registry. If `SetUp` merely went on, `TearDown` would take the empty optional for "absent" and delete a value it had failed to read. So `SetUp` asserts that the read succeeded and sets `savedKnown_` only afterwards. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which returns early when the flag is false.

Restoring in `TearDown` also covers a test that stops at an `ASSERT`, since `TearDown` still runs then. The windows in the test bodies are local objects, so they are destroyed before the value goes back. A process that is killed in the middle of a test is different: no in-process clean-up can help there, and I do not try to solve that.

The writer has its own weakness. Today `setAppsUseLightTheme` returns silently when `RegCreateKeyExW` fails, and it ignores the results of `RegSetValueExW` and `RegDeleteValueW`. If the write of 0 fails, the first visible sign is `EXPECT_TRUE(w.app.theme.dark)` failing, which points at the theme code rather than at the registry. Returning the Windows error code and asserting on it at the four calls in the live-switch test makes the failure name its real cause.

Deletion has one special case. `RegDeleteValueW` reports `ERROR_FILE_NOT_FOUND` when there is nothing to delete, and the live-switch test begins with exactly such a deletion on a machine without the value. The wanted state is reached, so `writeAppTheme` returns success there. It makes this exception only when it was asked to delete, so an error from `RegSetValueExW` is passed on unchanged.

The isolation between tests survives. A value that one test writes is gone before the next test starts, because the earlier state is put back in between. What the next test finds is now the user's value rather than no value. The live-switch test deletes the value itself before it makes its window, so its first expectation of light does not depend on the machine. The dark header test begins by building its own `AppSettings`, and its theme choice there should be explicit, so the registry should not matter to it.

`writeAppTheme` keeps using `RegCreateKeyExW`, as the present code does, so a profile without the key may end up with an empty one. The program reads one value, and an absent value gives the same answer with or without the key, so I accept that instead of adding code that deletes keys in a user's profile. The reader opens the key with `KEY_QUERY_VALUE` only and creates nothing.

The round trip deserves a test of its own, because a broken restore would otherwise show up only on somebody's desktop. I want three starting states: a DWORD of 0, no value, and a `REG_SZ` holding the text 0. For each one the test writes the state, reads it, sets the value to 1, checks that `ReadAppsUseLightTheme` now gives 1, writes the saved state back and compares type and bytes. The check in the middle matters, since without it a write that does nothing could pass. The string case rules out a restore that only knows DWORDs.

That test changes the real value too, but it runs in the same fixture, so the user's own state is saved before it starts and goes back after it ends. The new test uses the same read and write functions as `SetUp` and `TearDown`, so it exercises the code that protects the user. The existing theme expectations in the live-switch test keep their values and their order. The new assertions only stop the test earlier, when the registry has not taken a write.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ui/settings_win.h"
@@ -81,23 +82,78 @@
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+constexpr wchar_t kAppThemeValue[] = L"AppsUseLightTheme";
+
+// A registry value as it is stored, whatever its type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    friend bool operator==(const StoredValue&, const StoredValue&) = default;
+};
+
+StoredValue dwordValue(DWORD value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(value))};
+}
+
+// Reads the Windows app theme value; a missing value or key gives an empty optional and success.
+// Any other failure returns the Windows error code and leaves `value` as it is.
+LSTATUS readAppTheme(std::optional<StoredValue>& value) {
+    StoredValue stored;
+    HKEY key;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, KEY_QUERY_VALUE, &key);
+    if (!status) {
+        DWORD size = 0;
+        status = RegQueryValueExW(key, kAppThemeValue, nullptr, &stored.type, nullptr, &size);
+        if (!status) {
+            stored.data.resize(size);
+            status = RegQueryValueExW(key, kAppThemeValue, nullptr, &stored.type, stored.data.data(), &size);
+        }
+        RegCloseKey(key);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) {
+        value.reset();
+        return ERROR_SUCCESS;
+    }
+    if (!status) value = stored;
+    return status;
+}
+
+// Writes the value, or deletes it for an empty optional; deleting a missing value is a success.
+LSTATUS writeAppTheme(const std::optional<StoredValue>& value) {
+    HKEY key;
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status) return status;
+    if (value) status = RegSetValueExW(key, kAppThemeValue, 0, value->type, value->data.data(),
+                                       static_cast<DWORD>(value->data.size()));
+    else status = RegDeleteValueW(key, kAppThemeValue);
+    RegCloseKey(key);
+    return !value && status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 class ThemeTest : public ::testing::Test {
 protected:
-    // Deletes the registry value after every test, so a value set by one test does not decide the
-    // theme of a later one.
-    void TearDown() override { setAppsUseLightTheme(std::nullopt); }
-
-    // The Windows app theme value, or none.
-    static void setAppsUseLightTheme(std::optional<DWORD> value) {
-        HKEY key;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr))
-            return;
-        // Writes 4 bytes as a REG_DWORD; an empty optional deletes the value instead. A key that
-        // cannot be opened is skipped without an error.
-        if (value) RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), 4);
-        else RegDeleteValueW(key, L"AppsUseLightTheme");
-        RegCloseKey(key);
-    }
+    // The tests write the value of the user who runs them, so it is saved before every test and
+    // put back after it; this also keeps one test's value from deciding the theme of a later one.
+    void SetUp() override {
+        ASSERT_EQ(readAppTheme(saved_), ERROR_SUCCESS) << "cannot save the user's app theme value";
+        savedKnown_ = true;
+    }
+    void TearDown() override {
+        // After a failed read nothing is known about the value, so it is left alone.
+        if (!savedKnown_) return;
+        EXPECT_EQ(writeAppTheme(saved_), ERROR_SUCCESS) << "cannot restore the user's app theme value";
+    }
+
+    // Sets the Windows app theme value, or deletes it; returns the Windows error code.
+    static LSTATUS setAppsUseLightTheme(std::optional<DWORD> value) {
+        return writeAppTheme(value ? std::optional<StoredValue>(dwordValue(*value)) : std::nullopt);
+    }
+
+    std::optional<StoredValue> saved_;
+    bool savedKnown_ = false;
+
     static void immersiveColorSetChanged(const ViewsWindow& w) {
         // SendMessageW is synchronous, so w.app.theme has been updated when this returns.
         SendMessageW(w.app.window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
@@ -154,11 +210,11 @@
 TEST_F(ThemeTest, WindowsSettingFollowsTheAppThemeLive) {
     // The value is deleted before the window is created, so theme 0 starts without a registry
     // answer, and that counts as light.
-    setAppsUseLightTheme(std::nullopt);
+    ASSERT_EQ(setAppsUseLightTheme(std::nullopt), ERROR_SUCCESS);
     ViewsWindow w;  // theme 0, "Windows (system)"
     EXPECT_FALSE(w.app.theme.dark) << "no registry value: light";
 
-    setAppsUseLightTheme(0);
+    ASSERT_EQ(setAppsUseLightTheme(0), ERROR_SUCCESS);
     immersiveColorSetChanged(w);
     EXPECT_TRUE(w.app.theme.dark);
     EnsureView(w.app, ViewId::Settings);  // made now, or when the window was idle: dark either way
@@ -167,7 +223,7 @@
     EXPECT_EQ(ListView_GetBkColor(w.control(312)), RGB(52, 64, 82));
 
     // Other setting changes are not a theme change.
-    setAppsUseLightTheme(1);
+    ASSERT_EQ(setAppsUseLightTheme(1), ERROR_SUCCESS);
     // Even though the registry now says light, a change notice for any other setting must not
     // re-read the theme.
     SendMessageW(w.app.window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
@@ -178,9 +234,32 @@
     // Under an explicit choice Windows' theme does not matter.
     w.app.settings.theme = 1;
     ApplyTheme(w.app);
-    setAppsUseLightTheme(0);
+    ASSERT_EQ(setAppsUseLightTheme(0), ERROR_SUCCESS);
     immersiveColorSetChanged(w);
     EXPECT_FALSE(w.app.theme.dark);
+}
+
+// What SetUp and TearDown do around every test, from each state the value can be found in.
+TEST_F(ThemeTest, AppThemeValueIsPutBackAsItWas) {
+    const std::optional<StoredValue> states[] = {
+        dwordValue(0),
+        std::nullopt,
+        StoredValue{REG_SZ, {'0', 0, 0, 0}},  // the text "0" in UTF-16 with its terminator
+    };
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? "type " + std::to_string(before->type) : std::string("no value"));
+        ASSERT_EQ(writeAppTheme(before), ERROR_SUCCESS);
+        std::optional<StoredValue> saved;
+        ASSERT_EQ(readAppTheme(saved), ERROR_SUCCESS);
+
+        ASSERT_EQ(setAppsUseLightTheme(1), ERROR_SUCCESS);
+        EXPECT_TRUE(ReadAppsUseLightTheme() == 1u);
+
+        ASSERT_EQ(writeAppTheme(saved), ERROR_SUCCESS);
+        std::optional<StoredValue> after;
+        ASSERT_EQ(readAppTheme(after), ERROR_SUCCESS);
+        EXPECT_TRUE(after == before);
+    }
 }
 
 TEST_F(ThemeTest, DarkListHeadersInCompatibilityMode) {
